The list of vector kernels does not match what `vector_kernel` in `kernel_interface.hpp` promises. `rotate_run` is declared here without the `run_recurrence` that carries a closed-form run from one call to the next. The two entry points for streams that come a few frames at a time, `run_turns` and `rotate_by_turns`, are not offered at all. The list therefore cannot be built against that interface. Every supported kernel should provide all five entry points with the interface's parameters, and a kernel wider than `run_recurrence` can hold should be refused at compile time. Kernel names, widths and order stay as they are.

The first expansion of `WAVROT_INSTRUCTION_SET` declares three functions in the namespace of each instruction set: `rotate_phases`, `rotate_run` and `rotate_fixed`. The second expansion, in `supported_kernels`, puts the name, the width and those three functions into a `vector_kernel`. The struct in `kernel_interface.hpp` asks for more than that. Its `rotate_run` takes a `run_recurrence&` between `turn_sin` and `stats`, and after `rotate_fixed` it has two further pointers, `run_turns` and `rotate_by_turns`.

The mismatch has two effects. The function declared here as `rotate_run` has eight parameters, while the member pointer has nine, so the braced initializer in `push_back` cannot convert one to the other and the build stops there. Correcting only that signature would be worse in one respect. The initializer would compile with five values for seven members, and the last two pointers would silently be null for every kernel. A driver that serves short calls through `run_turns` would then call a null pointer.

The cause is that the parameter lists are written twice, once in the struct and once in this macro. I could correct `rotate_run` by hand and type out two more long declarations, but that keeps the second copy, which has to follow every later change of the interface. Instead I take the function types from the struct itself: `std::remove_pointer_t<decltype(vector_kernel::rotate_run)>` is the function type that the member points to, and C++ allows a function to be declared through an alias of such a type. The declarations then have the same parameters as the pointers by construction. The cost is that the parameter names no longer appear next to the declarations, but the struct names them and documents them.

The aliases belong in an unnamed namespace inside `wavrot`, ahead of the macro. Lookup from `wavrot::name` reaches them there, and they add nothing that another file could see. They need `<type_traits>`. The functions themselves stay in `wavrot::name`, because only their types come from the aliases. They are still ordinary external functions, so the linker resolves them as it does for plain declarations.

`run_recurrence` brings one more condition. Its `cos` and `sin` arrays have `most_lanes` elements, which is 8, and they hold the values of the next group's frames, one per lane. A kernel therefore fits only if its width is at most 8. The width is known in the first expansion, so a `static_assert` there states the condition once for each instruction set. This is better than a check at run time, because the table comes from CMake and an unsuitable entry is a mistake in the build, not something a user can act on.

Take an instruction set of width 8 as an example. Under the present lines its entry would be the name, 8 and three functions, and the `rotate_run` among them has the wrong type. Under the new lines the assertion compares 8 with 8 and passes, and the entry holds the name, 8 and five functions in the order of the struct's members. If someone adds a set of width 16 to the table, the present declarations have nothing to say about it, whereas the new assertion fails with a message that names `run_recurrence`. The `runs` condition still decides whether a kernel enters the list, so the names, the widths and the widest-first order do not change. Callers such as `widest_kernel()` and `supported_kernel(name)` therefore choose as before.

One thing still has to be checked outside this code: each instruction set's namespace must define `run_turns` and `rotate_by_turns`, and must define `rotate_run` with the recurrence. The interface describes all of them, so the kernels probably do. If one were missing or had other parameters, the link would fail with its qualified name, which is easy to trace.

A test should go through `supported_kernels()` and require that all five pointers of each kernel are non-null. It should also split a closed-form run over two `rotate_run` calls that share one `run_recurrence`, and compare the output with the same run done in one call. For a frame count that is a multiple of the width, `run_turns` followed by `rotate_by_turns` should give the same samples as `rotate_run`.

@@ -1,16 +1,33 @@
 #include "kernel_choice.hpp"
 
 #include <cstring>
+#include <type_traits>
+
+namespace wavrot {
+namespace {
+
+// The types of a kernel's entry points, taken from the pointers of
+// vector_kernel: their parameters are written there and nowhere else.
+using rotate_phases_function = std::remove_pointer_t<decltype(vector_kernel::rotate_phases)>;
+using rotate_run_function = std::remove_pointer_t<decltype(vector_kernel::rotate_run)>;
+using rotate_fixed_function = std::remove_pointer_t<decltype(vector_kernel::rotate_fixed)>;
+using run_turns_function = std::remove_pointer_t<decltype(vector_kernel::run_turns)>;
+using rotate_by_turns_function = std::remove_pointer_t<decltype(vector_kernel::rotate_by_turns)>;
+
+} // namespace
+} // namespace wavrot
 
 // The kernels' instruction sets, written by CMake from the table of
 // cmake/instruction_sets.cmake: one line WAVROT_INSTRUCTION_SET(name, width,
 // runs) a set, widest first, where runs says whether this processor runs it.
 #define WAVROT_INSTRUCTION_SET(name, width, runs)                                                               \
   namespace wavrot::name {                                                                                      \
-  void rotate_phases(const float* in, float* out, const double* phases, std::size_t n, rotation_stats& stats);  \
-  void rotate_run(const float* in, float* out, double phase, double increment, std::size_t n, double turn_cos,  \
-                  double turn_sin, rotation_stats& stats);                                                      \
-  void rotate_fixed(const float* in, float* out, std::size_t n, float c, float s, rotation_stats& stats);        \
+  static_assert(width <= run_recurrence::most_lanes, "run_recurrence has too few lanes for this kernel");       \
+  rotate_phases_function rotate_phases;                                                                         \
+  rotate_run_function rotate_run;                                                                               \
+  rotate_fixed_function rotate_fixed;                                                                           \
+  run_turns_function run_turns;                                                                                 \
+  rotate_by_turns_function rotate_by_turns;                                                                     \
   }
 #include "wavrot_rotation_instruction_sets.inc"
 #undef WAVROT_INSTRUCTION_SET
@@ -50,7 +67,9 @@
   __builtin_cpu_init();
 #endif
 #define WAVROT_INSTRUCTION_SET(name, width, runs)                                                               \
-  if (runs) kernels.push_back({#name, width, name::rotate_phases, name::rotate_run, name::rotate_fixed});
+  if (runs)                                                                                                     \
+    kernels.push_back({#name, width, name::rotate_phases, name::rotate_run, name::rotate_fixed,                 \
+                       name::run_turns, name::rotate_by_turns});
 #include "wavrot_rotation_instruction_sets.inc"
 #undef WAVROT_INSTRUCTION_SET
   return kernels;
